A fuzz process that crashes, which is how a target reports a finding under libFuzzer, never removes its scratch folder. These folders pile up on the memory file system, and a later process that gets the same process id starts with the old files in its folder. A file cut short because the file system is full also goes unnoticed and can look like a bug in the updater. Clear away folders whose process is gone, leave those of running processes alone, start each process with an empty folder, and raise an error when a file opens but cannot be stored whole.

The scratch folder is removed by a handler registered with std::atexit. That handler runs on a normal exit, but not when the process aborts or is killed by a signal. A target reports a broken expectation by crashing under libFuzzer, so the runs that find something are the ones that leave their folder behind.

The place makes this worse. The folder goes under /dev/shm when that exists, so whatever stays there occupies memory until someone deletes it by hand or the machine restarts. One leftover is small, but a long campaign with many restarts collects many of them, and nothing in the present code looks at any folder but its own.

The second effect concerns correctness. The folder name is built from getpid(), and process ids are reused. fs::create_directories does not complain when the folder already exists and does not touch its contents. A process that receives the id of a crashed one therefore inherits its files. The payload stream target asks whether a loose file is present before it decides what to expect, so an inherited file could change what one input does, and the finding would not reproduce elsewhere.

Take a process 4711 that crashes and leaves updater-fuzz-4711 with UpdateData.dat inside. At present, process 5023 creates updater-fuzz-5023 and the older folder stays. If a later process is numbered 4711 again, create_directories finds the folder, and UpdateData.dat is there before the first input has run. With the change, process 5023 asks about 4711, learns that no such process exists, and removes the folder. If id 4711 comes round before any other fuzz process has started, the new process empties the folder itself before using it.

I considered cleaning up at the moment of the crash, in a signal handler. Removing a directory tree is not async-signal-safe, libFuzzer installs handlers of its own, and SIGKILL from an out-of-memory situation cannot be caught at all. Cleaning up at the next start covers every way a process can die, and it needs no cooperation from the process that died.

To decide whether an owner is gone I use kill with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that folder is left alone. A zombie still counts as existing, and a later start deals with its folder once it has been reaped.

Parallel fuzzing makes this distinction essential, because several processes share the same base directory and start at different times. Deleting everything that carries the prefix would be shorter, but it would pull files away from a neighbour in the middle of an input. A rule based on age would have the same defect for a campaign that runs for days.

The sweep must also recognise names strictly, since it deletes recursively in a shared directory. ownerOfFolder reads the digits after the prefix, refuses anything that is not a digit or exceeds what pid_t holds, and then compares the name with the one folderNameOf would give for that number. So updater-fuzz-4711 gives 4711, while updater-fuzz-4711.bak, updater-fuzz-007 and a bare updater-fuzz- all give 0 and are skipped. Using folderNameOf for both creation and recognition keeps the two from drifting apart.

Errors in the sweep are ignored on purpose. It is housekeeping for other processes, and two fuzz processes starting together may well try to remove the same folder, in which case one of them finds entries already gone. The listing is completed before anything is removed, so the iterator never walks a directory that this process is changing.

The process's own folder is treated differently: its remove_all is the throwing form. If old contents cannot be removed, the run would start in a state that nobody chose, and stopping is better than fuzzing on top of it. create_directories already throws on failure, so this matches how that step behaves today. When no folder exists, remove_all simply returns 0.

The full file system belongs to the same problem, because abandoned folders are one way to fill it. writeFuzzFile currently never checks the stream. Suppose lookup.dat exists, the file system has no space left, and a 4096-byte archive is to be written. Opening truncates the file, the write stores nothing, and the Windows path is returned as if all were well. The target then compares the reader's answer for an empty file with a prediction made from 4096 bytes, and may report a bug that does not exist. With the change, the failure surfaces when the stream is closed, and a filesystem_error naming the file is thrown. I close explicitly because buffered bytes may only reach the file at that point.

I keep one case quiet: a file that cannot be opened at all. The payload stream target passes a name that probably comes from the input, and then checks whether a file of that name is present. Such a name may be impossible on the host, for example because it is too long, and today that just means no file is written. Throwing there would turn legitimate inputs into failures, so only a file that has opened and then fails to take its bytes raises the error.

Two limits remain, and I accept them. The check assumes that processes sharing the base directory also share a process id namespace; containers that mount one common /dev/shm but number their processes separately would misjudge each other. There is also a very short window between asking about an id and removing the folder, in which a new process could receive that id. A lock held by each process would narrow both, but it brings its own race between creating and locking the folder, which seems too much machinery for a test helper.

Tests should pin down both sides of the sweep. A folder named after a child that has exited and been waited for should disappear when a new process first asks for its folder, while one named after a child still running should stay, as should a similar name such as updater-fuzz-4711.bak. A file planted in advance under the process's own id should be gone after the first call. Since the folder is made once per process, each of these needs a fresh process. For the write path, a small file system or a file size limit with SIGXFSZ ignored should produce the exception, and a name that cannot be opened should still return its path.

@@ -1,6 +1,8 @@
 /*
- * Keeps a scratch folder for each process and models the updater's archive lookup. Files are
- * written through host paths and handed to the platform calls as Windows paths with backslashes.
+ * Keeps a scratch folder for each process and models the updater's archive lookup. The folder
+ * starts empty and is removed at a normal exit; one whose process crashed, as a target does to
+ * report a finding, is removed by the next process that makes its own. Files are written through
+ * host paths and handed to the platform calls as Windows paths with backslashes.
  * expectedLookup reads the member count at byte 12 and the slot width chosen by byte 11, scans the
  * name slots after the 16-byte header, and takes offset and size from the 8-byte entries that
  * follow all slots. refuseOversizedDirectory and expectedLookup both go through
@@ -8,17 +10,87 @@
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "host_control.h"
 
 namespace fs = std::filesystem;
+
+static fs::path folderBase()
+{
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// A folder's name is this prefix and the id of its process in decimal.
+static const char kFolderPrefix[] = "updater-fuzz-";
+
+static std::string folderNameOf(pid_t process)
+{
+    return kFolderPrefix + std::to_string(process);
+}
+
+// The process that a folder of this name belongs to; 0 when folderNameOf gives no such name.
+static pid_t ownerOfFolder(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    uint64_t owner = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        owner = owner * 10 + (uint64_t)(c - '0');
+        if (owner > (uint64_t)std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    // "updater-fuzz-007" reads as 7, but process 7 would have named its folder differently.
+    return name == folderNameOf((pid_t)owner) ? (pid_t)owner : 0;
+}
+
+static bool processGone(pid_t process)
+{
+    // Signal 0 is never delivered, it only asks. Another user's process gives EPERM: it runs.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+static void removeAbandonedFolders(const fs::path& base)
+{
+    // Housekeeping for other processes: what cannot be listed or removed stays where it is, and
+    // a process starting at the same time may be removing the same folders.
+    std::error_code ignored;
+    std::vector<fs::path> abandoned;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(base, ignored); entry != end; entry.increment(ignored)) {
+        const pid_t owner = ownerOfFolder(entry->path().filename().string());
+        if (owner != 0 && processGone(owner) && entry->is_directory(ignored))
+            abandoned.push_back(entry->path());
+    }
+    // Only now, so that the listing never walks a directory that is being changed here.
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ignored);
+}
+
+static fs::path createOwnFolder()
+{
+    const fs::path base = folderBase();
+    removeAbandonedFolders(base);
+    const fs::path mine = base / folderNameOf(getpid());
+    // Process ids come round again: a crashed process with this one may have left its files.
+    fs::remove_all(mine);
+    fs::create_directories(mine);
+    return mine;
+}
 
 static std::string toWindows(std::string path)
 {
@@ -32,10 +104,7 @@
 {
     // Never destroyed: the folder is removed at exit, after static objects may be gone.
     static const std::string* folder = [] {
-        fs::path base =
-            fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path mine = base / ("updater-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(mine);
+        const fs::path mine = createOwnFolder();
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(fuzzFolderHost(), ignored);
@@ -54,8 +123,17 @@
 std::string writeFuzzFile(const std::string& name, const std::string& bytes)
 {
     // Truncates, so a name written again holds only the new bytes.
-    std::ofstream out(fuzzFolderHost() + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+    const std::string host = fuzzFolderHost() + "/" + name;
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    // A name that the host cannot open is left unwritten: the target then finds no such file.
+    if (out.is_open()) {
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        // A file cut short, as on a full file system, would pass for a bug in the updater.
+        if (!out)
+            throw fs::filesystem_error("fuzz file not stored whole", host,
+                                       std::make_error_code(std::errc::io_error));
+    }
     return fuzzFolderWindows() + "\\" + name;
 }
 
